In `SdBusNotifications::send`, the bus error from the Notify call is managed by hand. It is freed once on success and again on failure, and the failure path has to copy everything it needs out of the error before that second free. Anyone adding another exit or another check must remember both rules, and the interpretation of the error is mixed in with the decision to give up or reconnect. Please make the error's cleanup automatic and keep its interpretation in one place. Which failures are reported, their message texts and the reconnect behaviour must stay as they are.

After the Notify call, `send` holds an `sd_bus_error` that it has to release itself. If `called >= 0` it calls `sd.errorFree(&error)` and returns. Otherwise it works out `noService`, copies the text into `cause`, and calls `sd.errorFree(&error)` a second time before acting on either value. So there are two releases for one object, and the order of the failure path is dictated by the second one: nothing may look at `error` after it.

That order is the awkward part. `noService` and `cause` exist as locals mainly because the error is about to be freed, not because the logic needs them that early. `cause` is built even when the service is missing, although that branch throws a message of its own and never uses it. It is also built when the connection is only going to be replaced. There is a small gap as well: `cause` is a `std::string`, so if its allocation throws, the error is never freed.

The fix is to give the error an owner. I add a small class, `CallError`, that holds the `sd_bus_error`, frees it in its destructor, and answers the two questions `send` asks: whether nobody offers the service, and what the cause was. Copying is deleted, because two owners of the same strings would free them twice. The comment about `SD_BUS_ERROR_NULL` moves with the zero initialisation it explains.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it would have to point at a separate `sd_bus_error` on the stack and would leave the name checks and the message fallback in `send`. A helper that returns a result struct with a flag and a string would hide the frees, yet it would still build the cause on every failure. I leave `reply` alone: it is released in exactly one place, directly after the call and before any branch, so an owner for it would add code without removing a rule.

The functions come from the table loaded at run time, so `CallError` keeps a reference to the `SdBus` it is given. That table is a function-local static, and it outlives any error created inside `send`. The class goes right after the loader and adds nothing to the header, since only this implementation needs it.

The release now happens when `error` goes out of scope, which on the last failure path is after `disconnect()` rather than before it. That is safe because the error does not borrow from the connection: the present code already reads it after `messageUnref(reply)`, and `errorFree` takes only the error. For the same reason the cause can be read after `disconnect()`, at the point where it is thrown. The message is copied into the exception before unwinding destroys the error. On success the destructor frees an error that was probably never set, exactly as the explicit call does today.

Take a failed call whose error name is `SD_BUS_ERROR_SERVICE_UNKNOWN`. Today `noService` becomes true, `cause` is built and dropped, and the exception says "no notification service (org.freedesktop.Notifications) on the session bus". With `CallError`, `error.noService()` is true and the same text is thrown, with no unused string. Now take `called` equal to `-ENOTCONN` with the error unset. On a fresh connection, both versions disconnect and throw "Notify failed: " followed by the `strerror` text for `ENOTCONN`. On a connection that was already open, both only disconnect, so that it is replaced once per notification, as the class promises; the new version just skips building a text nobody reads.

Callers treat every `NotificationError` alike and try again later, and a message is told once while it stays the same, so the texts matter and must not drift. A test against a private bus should pin down three outcomes: a bus without the service gives the missing-service message, a service that refuses the call gives "Notify failed: " plus the service's own message, and a successful call returns quietly. Running those under a leak checker would also confirm that each error is released once on every exit.

@@ -52,6 +52,35 @@
   return bus;
 }
 
+// The error a method call may leave behind: owns it, and says what it means for the caller.
+class CallError {
+public:
+  explicit CallError(const SdBus &sd) : sd_(sd) {}
+  ~CallError() { sd_.errorFree(&error_); }
+  CallError(const CallError &) = delete;
+  CallError &operator=(const CallError &) = delete;
+
+  // Where the call puts its error.
+  sd_bus_error *out() { return &error_; }
+
+  // Whether nobody on the bus offers the service called.
+  bool noService() const {
+    return sd_.errorHasName(&error_, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
+           sd_.errorHasName(&error_, SD_BUS_ERROR_NAME_HAS_NO_OWNER);
+  }
+
+  // The error's own message; without one, the text for `called`, the call's negative result.
+  std::string cause(int called) const {
+    return sd_.errorIsSet(&error_) && error_.message != nullptr ? error_.message
+                                                                : std::strerror(-called);
+  }
+
+private:
+  const SdBus &sd_;
+  // All zero is SD_BUS_ERROR_NULL, which C++ cannot spell: it is a C compound literal.
+  sd_bus_error error_{};
+};
+
 constexpr const char *kService = "org.freedesktop.Notifications";
 constexpr const char *kObjectPath = "/org/freedesktop/Notifications";
 constexpr const char *kInterface = "org.freedesktop.Notifications";
@@ -90,31 +119,24 @@
       }
       sd.setMethodCallTimeout(bus_, kCallTimeoutMicroseconds);
     }
-    // All zero is SD_BUS_ERROR_NULL, which C++ cannot spell: it is a C compound literal.
-    sd_bus_error error{};
+    CallError error(sd);
     sd_bus_message *reply = nullptr;
     const int called = sd.callMethod(
-        bus_, kService, kObjectPath, kInterface, "Notify", &error, &reply, "susssasa{sv}i",
+        bus_, kService, kObjectPath, kInterface, "Notify", error.out(), &reply, "susssasa{sv}i",
         kAppName, kNewNotification, "", notification.summary.c_str(), notification.body.c_str(),
         0, // no actions
         1, "urgency", "y", std::uint8_t(notification.urgency), kServerDefaultTimeout);
     sd.messageUnref(reply);
     if (called >= 0) {
-      sd.errorFree(&error);
       return;
     }
-    const bool noService = sd.errorHasName(&error, SD_BUS_ERROR_SERVICE_UNKNOWN) ||
-                           sd.errorHasName(&error, SD_BUS_ERROR_NAME_HAS_NO_OWNER);
-    const std::string cause =
-        sd.errorIsSet(&error) && error.message != nullptr ? error.message : std::strerror(-called);
-    sd.errorFree(&error);
-    if (noService) {
+    if (error.noService()) {
       throw NotificationError(std::string("no notification service (") + kService +
                               ") on the session bus");
     }
     disconnect();
     if (fresh) {
-      throw NotificationError("Notify failed: " + cause);
+      throw NotificationError("Notify failed: " + error.cause(called));
     }
   }
 }
